The line settings tests miss some of what the Win32 backend promises. The driver's earlier state carries no DSR or DTR handshaking, and odd parity, seven data bits and DTR held without RTS are untested. Cover these, so that a wrong translation cannot pass.

The test for the terminal's and the writer's line settings begins with a DCB that imitates what an earlier program may have left in the driver. It sets fAbortOnError, fErrorChar, fNull and an RTS handshake, but the zero-initialised DCB leaves fOutxDsrFlow, fDsrSensitivity and fDtrControl at zero. BuildDcb promises no flow control of any kind, and DTR held as the settings say. A starting value of zero cannot show that those three fields are really overwritten.

The writer shows the problem most clearly. Its check expects DTR_CONTROL_DISABLE, which is 0. If BuildDcb merely kept the driver's fDtrControl when dtr is false, the result would be 0 and the check would pass. With DTR_CONTROL_HANDSHAKE in the starting DCB, the same mistake gives 2 and the check fails. I also want the writer's result to assert that fOutxDsrFlow and fDsrSensitivity are clear, since both now start as TRUE.

The second gap is in the settings themselves. The terminal asks for even parity and the writer ends with fParity false, so neither exercises Parity::Odd. LineSettings defaults to eight data bits, and a translation that always wrote 8 would probably go unnoticed. A separate test suits this better than bending the terminal or writer settings, because those two stand for real uses. It starts from a DCB with ByteSize 8 and NOPARITY, asks for 7 and Parity::Odd, and expects 7, ODDPARITY and fParity set. One stop bit stays the default and is checked as ONESTOPBIT.

The same test holds DTR on and leaves RTS off. When both lines share one value, a translation that swaps them still gives the right answer. With dtr true and rts false, a swap gives DTR_CONTROL_DISABLE where DTR_CONTROL_ENABLE is expected. Every new expectation follows from what BuildDcb documents, so the backend itself should need no change.

@@ -21,6 +21,9 @@
   current.fErrorChar = TRUE;
   current.fNull = TRUE;
   current.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  current.fOutxDsrFlow = TRUE;
+  current.fDsrSensitivity = TRUE;
+  current.fDtrControl = DTR_CONTROL_HANDSHAKE;
 
   LineSettings terminal;
   terminal.parity = Parity::Even;
@@ -49,6 +52,25 @@
   EXPECT_EQ(w.StopBits, TWOSTOPBITS);
   EXPECT_EQ(w.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
   EXPECT_EQ(w.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
+  EXPECT_FALSE(w.fOutxDsrFlow || w.fDsrSensitivity);
+}
+
+TEST(WindowsSerialPort, SevenDataBitsOddParityAndDtrWithoutRts) {
+  DCB current{};
+  current.ByteSize = 8;
+  current.Parity = NOPARITY;
+
+  LineSettings settings;
+  settings.dataBits = 7;
+  settings.parity = Parity::Odd;
+  settings.dtr = true;  // RTS stays off: each line follows its own setting
+  const DCB d = BuildDcb(current, settings);
+  EXPECT_EQ(d.ByteSize, 7);
+  EXPECT_EQ(d.Parity, ODDPARITY);
+  EXPECT_TRUE(d.fParity);
+  EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
 }
 
 TEST(WindowsSerialPort, TheReadTimeOutRuleMapsOntoTheDriversTimeOuts) {
